The data set tests check that a failed post throws, but say little about what the operator is left with. After a refused post nothing pins down that the typed text survives, that a refused move leaves the current row alone, or that cancelling brings the stored name back. A key already held by another row and a row locked by another transaction have no case here for editing and posting again. A failed locate on an unknown field should also be shown to keep the current row. Please cover these, because operators correct and retry from exactly these states.

FailedPostKeepsTheEditAndStateRules promises in its name that a failed post keeps the edit, but it only checks that post() throws Error and that the state is still Edit. A data set that stays in Edit and loses the typed text would pass. The same holds for the refused next(): the call must throw, but nothing says that the current row and the state are untouched afterwards. Since the operator's next step is to correct the text or to give up, these are the facts that matter after the error.

Take the existing input, the name "Очень длинное название станции, больше тридцати" on the first row. Under the present lines the test learns two things from the refused post: an Error came and the state is Edit. Under the new lines it also reads the name back from record() and expects the same long text. It then expects currentRow() to be 0 and the state to be Edit after the refused next(), and "Станция 5" to be the name once cancel() has run. I keep the long text in a constant, so that the value set and the value expected cannot drift apart.

The second gap is a refusal that comes from the key. The update statement of this set can write AzsId itself, and AzsId is the primary key of the table, so changing station 6 to key 5 must fail on the server while station 5 exists. This is a different failure from a text that is too long, because here the old key has to survive as well: the row is found by it when the post is tried again. The new case therefore expects value("AzsId") to be 5 and oldValue("AzsId") to be 6 after the failure.

That case then commits the update transaction and expects both stations stored as they were, "5 Станция 5 " and "6 Станция 6 ". The commit is deliberate: stored() reads in its own transaction, so without it the check would pass even if the failed statement had left something pending. After that the key becomes 60, the same edit is posted, and the stored list must be "5 Станция 5 " and "60 Станция 6 ". This shows that the edit is really usable after the error and does not merely carry the right state.

The third gap is the lock conflict. Error offers isLockConflict() so that callers can tell a held row from other failures, and a data set post is a natural place for it to matter. In the new case another transaction updates station 5 and does not commit, and the data set posts a new name for the same row. The caught Error must answer true to isLockConflict(). I use try and catch with ADD_FAILURE here instead of EXPECT_THROW, because the exception object itself has to be examined.

The default lockTimeout is 5 seconds, which would make this test sit and wait. I give the data set an update transaction of its own with lockTimeout 0, which is documented to fail at once. That transaction is local to the test, while ds belongs to the fixture and lives longer, so the test hands the fixture's update transaction back at the end. Once the holder has rolled back, the same edit is posted with no field set again, and the stored list must show "5 Другое имя " beside the untouched station 6. A rollback rather than a commit by the holder keeps its owner name out of the expected result.

The last place is small. locate("Nope", 1) is expected to throw, and the very next step is remove(), which works on whatever row is current. A locate that moved before failing would show up only later, as a wrong row deleted. The prefix search for "СТАНЦИЯ" has made the first row current, so I check that currentRow() is still 0 directly after the two failed searches, where the message points at the cause.

I leave message texts alone. The wording for a refused text or key is the engine's own, and it probably differs between engine versions, so matching it would make the tests brittle. The kind of failure, the state, the values and the stored rows are what the program can rely on. No existing check is loosened, and the data set itself needs no change for these expectations.

@@ -87,6 +87,26 @@
     EXPECT_EQ(stored(), QStringList({"5 Станция 5 ", "60 Станция 6 Иванов"}));
 }
 
+// A key that another row holds is refused: the edit stays open with its old
+// key, and is posted again under a free one.
+TEST_F(DataSetTest, TakenKeyIsRefusedAndTheEditCanBePostedAgain)
+{
+    ASSERT_TRUE(ds.locate("AzsId", 6));
+    ds.edit();
+    ds.setValue("AzsId", 5);
+    EXPECT_THROW(ds.post(), Error);
+    EXPECT_EQ(ds.state(), DataSet::State::Edit);
+    EXPECT_EQ(ds.value("AzsId").toInt(), 5);
+    EXPECT_EQ(ds.oldValue("AzsId").toInt(), 6);
+    update.commit();  // the failed post left nothing behind to commit
+    EXPECT_EQ(stored(), QStringList({"5 Станция 5 ", "6 Станция 6 "}));
+
+    ds.setValue("AzsId", 60);
+    ds.post();
+    update.commit();
+    EXPECT_EQ(stored(), QStringList({"5 Станция 5 ", "60 Станция 6 "}));
+}
+
 TEST_F(DataSetTest, DeleteRefreshAndLocate)
 {
     EXPECT_TRUE(ds.locate("Name", QStringLiteral("станция 5")));  // without regard to case
@@ -94,6 +114,7 @@
     EXPECT_TRUE(ds.locate("Name", QStringLiteral("СТАНЦИЯ"), true));
     EXPECT_FALSE(ds.locate("Name", QStringLiteral("Нет")));
     EXPECT_THROW(ds.locate("Nope", 1), Error);
+    EXPECT_EQ(ds.currentRow(), 0);  // a failed search moves nowhere
 
     ds.remove();
     update.commit();
@@ -175,14 +196,47 @@
 TEST_F(DataSetTest, FailedPostKeepsTheEditAndStateRules)
 {
     ds.edit();
-    ds.setValue("Name", QStringLiteral("Очень длинное название станции, больше тридцати"));
+    const QString tooLong = QStringLiteral("Очень длинное название станции, больше тридцати");
+    ds.setValue("Name", tooLong);
     EXPECT_THROW(ds.post(), Error);  // the server refuses the long text
     EXPECT_EQ(ds.state(), DataSet::State::Edit);
+    EXPECT_EQ(ds.record().asString("Name"), tooLong);  // still there to be corrected
     EXPECT_THROW(ds.next(), Error);  // no moving away from unposted changes
+    EXPECT_EQ(ds.currentRow(), 0);
+    EXPECT_EQ(ds.state(), DataSet::State::Edit);
     ds.cancel();
+    EXPECT_EQ(ds.record().asString("Name"), QStringLiteral("Станция 5"));
     EXPECT_THROW(ds.setValue("Name", QStringLiteral("x")), Error);  // not in Edit
     EXPECT_TRUE(ds.next());
     EXPECT_FALSE(ds.next());
+}
+
+// A row held by another transaction: the failure tells a lock conflict, and
+// once the row is free the same edit is posted.
+TEST_F(DataSetTest, LockConflictIsToldAndTheEditCanBePostedAgain)
+{
+    TransactionParams atOnce;
+    atOnce.lockTimeout = 0;
+    Transaction impatient(database, atOnce);
+    ds.setUpdateTransaction(&impatient);
+    Transaction holder(database);
+    Query q(holder, R"(update "Azs" set "Owner" = 'Петров' where "AzsId" = 5)");
+    q.exec();
+
+    ds.edit();
+    ds.setValue("Name", QStringLiteral("Другое имя"));
+    try {
+        ds.post();
+        ADD_FAILURE() << "posted a row that another transaction holds";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
+    }
+    EXPECT_EQ(ds.state(), DataSet::State::Edit);
+    holder.rollback();
+    ds.post();
+    impatient.commit();
+    EXPECT_EQ(stored(), QStringList({"5 Другое имя ", "6 Станция 6 "}));
+    ds.setUpdateTransaction(&update);  // the data set outlives the local one
 }
 
 // A post that commits its own write, failing at any one of its calls: a
